The 20 seconds for a user-requested update check and the time allowed for the archive download are fixed, which doesn't suit very slow connections. Let the ini section "Update" set them in seconds as CheckSeconds and ArchiveSeconds. Without usable values, today's limits apply; the start-up check is unaffected.

Run gives core.CheckTimeLimit one of two values: 20000 ms when the main window is visible, and ws::StartUpCheckLimit() otherwise. It does not set core.ArchiveTimeLimit, so the archive keeps the LiveUpdateCore default of 3600000 ms, which is one hour. Someone whose connection needs more than 20 seconds to reach the update sites, or more than an hour for the archive, has no setting to change. The ini section "Update" already may name other sites and another key, so the time limits belong there too.

I read both keys through one small function, because they need the same conversion from seconds to milliseconds and the same fallback. Seconds are easier to type correctly in an ini file than milliseconds. The alternative is to add the limits to RunSettings, but that changes the header and the window that fills the struct, for values the ini file can supply directly. I leave the start-up limit out on purpose: the start-up waits for that check, and tests shorten it through its own setter, so an ini value must not override it. ArchiveSeconds applies to a run during start-up as well, since by the time the archive is downloaded the user has accepted the update.

IniFile::readInteger returns its default for text that is not a number. I pass 0 as that default and treat anything not above 0 as unset, so a missing key, "abc", "0" and "-5" all keep the present limit. Values above 86400 count as one day, so a mistyped number cannot produce an absurd deadline. The multiplication is done in qint64.

With CheckSeconds=60 and a visible window, CheckTimeLimit is 20000 today and becomes 60000. With ArchiveSeconds=7200, ArchiveTimeLimit goes from 3600000 to 7200000. A test should pin down those two values, the fallback for "0" and for text, the cap of one day, and that a hidden window still gets StartUpCheckLimit() when CheckSeconds is set.

@@ -17,6 +17,16 @@
 #include <QWidget>
 
 using qzl::resStr;
+
+namespace {
+// A time limit in milliseconds from a key that holds seconds; more than a day counts as a day.
+// `defaultMs` when the key is missing, not a number or not above 0.
+qint64 ReadTimeLimit(const qzl::IniFile &ini, const QString &section, const QString &key, qint64 defaultMs)
+{
+    const int seconds = ini.readInteger(section, key, 0);
+    return seconds > 0 ? qint64(qMin(seconds, 86400)) * 1000 : defaultMs;
+}
+} // namespace
 
 MainLiveUpdate::MainLiveUpdate(QWidget &window, QAction &command, QAction &loadingState)
     : QObject(&window), m_window(window), m_command(command), m_loadingState(loadingState)
@@ -62,8 +72,13 @@
     core.ProgramDrive = QString(); // no drives here
     core.AutoUpdate = settings.AutoUpdate;
     core.InstallationId = settings.InstallationId;
-    // The start-up waits for the check only briefly; a check the user asked for may take longer.
-    core.CheckTimeLimit = m_window.isVisible() ? 20000 : ws::StartUpCheckLimit();
+    // The start-up waits for the check only briefly, whatever the ini file says; a check the user
+    // asked for may take longer.
+    core.CheckTimeLimit = m_window.isVisible()
+                              ? ReadTimeLimit(ini, section, QStringLiteral("CheckSeconds"), 20000)
+                              : ws::StartUpCheckLimit();
+    core.ArchiveTimeLimit =
+        ReadTimeLimit(ini, section, QStringLiteral("ArchiveSeconds"), core.ArchiveTimeLimit);
     QDir().mkpath(core.TempDir);
 
     emit runStarting();
